Two controller tests claim more than they check. The reference test says a released response view keeps its old design, but it only excludes one value. The rejection test says the curve holds, but after a negative Low it reads only Mid, and it has no not-a-number knob. Both should prove that the earlier knob values survive, so a regression there fails a test.

In HoldsExactlyOneReferenceToTheViewItFeeds, the comment says that the released view keeps its old design, but the check is only that `lastLow` differs from 0.7. No Low is set before `first` is adopted, so its `lastLow` is probably 0, the same value that an undesigned filter holds. A view whose design is wiped or altered on release would therefore still pass, as long as it does not end up at exactly 0.7.

ARejectedValueIsStoredAndHoldsTheCurveUntilReplaced has a similar gap. After `setLow(-0.5f)` nothing is read, although the comment there says that the design keeps its curve. After `setMid(0.9f)` only `lastMid` is compared with 0.5, so a view that leaves Mid alone but takes over the negative Low passes. The response view is documented to ignore negative and not-a-number knob values alike, yet the test exercises only the negative one. A view that rejects with a plain `low < 0` comparison would let a NaN through, because that comparison is false for NaN, and the test would not notice.

For the first test I give Low the value 0.3 before `first` is adopted. That makes the old design recognisable: `second` must receive 0.3 when it is adopted, and after `setLow(0.7f)` the held view must read 0.7 while the released one still reads exactly 0.3. The equality is stricter than the inequality it replaces. Under the present check a released view reading 0.1 passes; under the new one it fails.

For the second test I read all three knobs at the points where the curve must hold. With the knobs at 0.5, Low at -0.5 and then Mid at 0.9 must leave 0.5, 0.5 and 0.5, and setting Low to 0.2 must then give 0.2, 0.9 and 0.5. From there I set High to NaN and Low to 0.4. The design must stay at 0.2, 0.9 and 0.5 until High becomes 0.6, which gives 0.4, 0.9 and 0.6. Putting the NaN on High rather than repeating it on Low also shows that rejection is not tied to one knob, and that a valid Low set during the rejection is stored, as Mid is in the first half. I considered looping over both bad values on Low, but that would need the knobs reset on each pass and would cover less.

Exact float comparison is safe here, because the existing checks already compare these stored inputs with the literals passed in. A NaN that slipped through would fail the `lastHigh` check, since NaN equals nothing. `std::numeric_limits` needs the `<limits>` header. The behaviour of the controller and the view is not in question, so only the tests change, and the reference counts are expected exactly as before.

@@ -15,6 +15,7 @@
 #include "vstgui/uidescription/uiviewfactory.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace VSTGUI;
 using Veldrane::Kelmora::FrqViewCreator;
@@ -85,17 +86,21 @@
     {
         FrqViewController controller(nullptr);
         controller.setSampleRate(44100);
+        // A Low other than 0 tells the first view's design from one that was never made.
+        controller.setLow(0.3f);
         controller.verifyView(first, kNoAttributes, nullptr);
         // A count of 2 means one reference from new and one held by the controller.
         EXPECT_EQ(first->getNbReference(), 2);
+        EXPECT_EQ(designOf(*first).lastLow, 0.3f);
         controller.verifyView(second, kNoAttributes, nullptr);
         // Adopting the second view releases the first one.
         EXPECT_EQ(first->getNbReference(), 1);
         EXPECT_EQ(second->getNbReference(), 2);
+        EXPECT_EQ(designOf(*second).lastLow, 0.3f);
         controller.setLow(0.7f);
         EXPECT_EQ(designOf(*second).lastLow, 0.7f);
         // Only the view held now receives updates; the released one keeps its old design.
-        EXPECT_NE(designOf(*first).lastLow, 0.7f);
+        EXPECT_EQ(designOf(*first).lastLow, 0.3f);
     }
     // Leaving the scope destroys the controller, which gives up its reference to the second view.
     EXPECT_EQ(second->getNbReference(), 1);
@@ -113,15 +118,31 @@
     controller.setMid(0.5f);
     controller.setHigh(0.5f);
     controller.verifyView(view, kNoAttributes, nullptr);
+    const auto& c = designOf(*view);
     // The negative Low is stored, but the design keeps the curve it had before.
     controller.setLow(-0.5f);
+    EXPECT_EQ(c.lastLow, 0.5f);
     controller.setMid(0.9f); // passes the stored negative Low again: still rejected
-    EXPECT_EQ(designOf(*view).lastMid, 0.5f);
+    EXPECT_EQ(c.lastLow, 0.5f);
+    EXPECT_EQ(c.lastMid, 0.5f);
+    EXPECT_EQ(c.lastHigh, 0.5f);
     // Once Low is valid again, the redesign uses every stored value, so the Mid of 0.9 set during
     // the rejection shows up as well.
     controller.setLow(0.2f);
-    EXPECT_EQ(designOf(*view).lastLow, 0.2f);
-    EXPECT_EQ(designOf(*view).lastMid, 0.9f);
+    EXPECT_EQ(c.lastLow, 0.2f);
+    EXPECT_EQ(c.lastMid, 0.9f);
+    EXPECT_EQ(c.lastHigh, 0.5f);
+
+    // A High that is not a number holds the curve in the same way, until a valid one replaces it.
+    controller.setHigh(std::numeric_limits<float>::quiet_NaN());
+    controller.setLow(0.4f);
+    EXPECT_EQ(c.lastLow, 0.2f);
+    EXPECT_EQ(c.lastMid, 0.9f);
+    EXPECT_EQ(c.lastHigh, 0.5f);
+    controller.setHigh(0.6f);
+    EXPECT_EQ(c.lastLow, 0.4f);
+    EXPECT_EQ(c.lastMid, 0.9f);
+    EXPECT_EQ(c.lastHigh, 0.6f);
     view->forget();
 }
 
